Audio streams start and stop abruptly. The first sample a device gets is whatever the caller's fill function produces, and closing a stream cuts the waveform wherever it is, so either end can be heard as a click or pop. Streams should instead rise smoothly from silence when they open and fall smoothly to silence before their device closes. Between the fades, samples must reach SDL unchanged. Closing may take some tens of milliseconds longer at common rates, but a device that has stopped asking for samples must not make the fade-out wait forever.

At present `Callback` works out the frame count and passes SDL's buffer straight to the fill function, so the samples go to the device exactly as the caller wrote them. `CloseAudioStream` calls `SDL_CloseAudioDevice` as soon as it finds a non-zero id. Neither end of a stream has a transition. If the fill function's first sample is far from zero, the output jumps there in one step, and if the waveform is far from zero at close, it jumps back. A step like that is heard as a click.

The caller could ramp its own samples, but it is badly placed to do so. It only sees a request for samples and a close call, and it does not know which request is the last one. The code here controls both the buffer and the moment the device closes, so the fade belongs here. The public signatures can stay as they are, and the caller in the audio device code, which opens a stream with its own fill function and later closes it, needs no change.

I keep the state in `FillTarget`, because that is what SDL already passes to `Callback`. A `level` from 0 to `kFadeFrames` is the current gain, `closing` reverses its direction, and `faded` reports back that the stream is silent. With default initialisers, `FillTarget{fill, context}` still compiles and also resets all three fields, so a reused slot starts its new stream at level 0 without extra code.

The ramp moves one step per frame and scales both channels by the same level, so the stereo image does not shift. I choose 256 frames, about 5 ms at 48 kHz, which is long enough to soften the step and fits inside the 1024 frames asked for per callback. The product of a 16-bit sample and 256 fits easily in an `int`. Once `level` reaches 256 on a running stream, `ApplyFade` returns at once, so the samples between the fades are untouched.

Take a fill function that always writes 20000. Under the present code the first frame is 20000, and the last frame before close is 20000 too. With the fade, the first frame has level 1 and becomes 78, frame 128 becomes 10000, and frame 256 is the full 20000. After the close request, the first frame has level 255 and becomes 19921, frame 128 is 10000 again, and frame 256 is 0. In a buffer of 1024 frames, the remaining 768 are zero as well.

The end needs more care than the start, because the closing thread has to wait for SDL's thread. If I reported success at the end of the buffer that holds the ramp, that buffer would not yet have been handed to the device, and whether it still plays out then probably depends on the SDL driver. So `Callback` reports `faded` only on the following request, which it answers with plain silence. By then SDL has taken the buffer with the ramp. The silent buffer does not call the fill function at all.

The same condition covers a stream that is closed before its first callback. Its level is still 0 and `closing` is set, so the first request gets silence and sets `faded` directly. The fill function is never called for such a stream, and there is nothing to ramp down.

For sharing the fields between threads I use `SDL_LockAudioDevice`, which guarantees that the callback is not running while the lock is held. Atomics would also work, but they would make the structs non-copyable, and the slot is set and cleared by plain assignment. `gStreamsLock` is no use here, since the callback does not take it and should not start to. The closing thread polls with a delay of 1 ms, which is cheap for something that happens once per stream and needs no semaphore to create and destroy.

The wait must be bounded. A close that lands just after a callback waits for up to two more requests, which is 2048 frames: about 43 ms at 48000 Hz and 256 ms at 8000 Hz. A limit of 300 ms covers both. If the limit passes, for example because the device no longer asks for samples, `CloseAudioStream` goes on and closes the device as it does now, so the worst case is the old abrupt end after a short delay.

The order in `CloseAudioStream` stays safe: the fade comes first, then the device is closed, then the slot is cleared. The caller's context must therefore remain alive until the function returns, which is already required today. The wait runs with `gStreamsLock` held, so another thread that opens or closes a stream meanwhile waits for the fade too. Releasing the lock would need an extra slot state to stop two closes of the same stream from overlapping, and I do not think a few tens of milliseconds justify that.

A test cannot check the ramp from inside its fill function, because the scaling happens after that function returns. SDL's disk driver, which writes the output to a file, would allow a check that a constant signal rises over the first 256 frames, is unchanged afterwards and ends in zeros. With the dummy driver, a test can pin down that the fill function is not called after `CloseAudioStream` returns, and that a stream closed right after opening still closes promptly.

@@ -2,7 +2,8 @@
  * Runs up to eight output streams on SDL, each a slot in gStreams that pairs a device with the
  * caller's fill function. SDL calls Callback on its own thread, and Callback passes the buffer to
  * that function. gStreamsLock guards opening and closing but not the callback, so a slot's target
- * has to be set before its device opens and kept until the device is closed.
+ * has to be set before its device opens and kept until the device is closed. Each stream fades in
+ * from silence when it starts and fades out before its device closes, to avoid clicks at either end.
  */
 #include "platform/sdl/audio_sdl.h"
 
@@ -15,18 +16,52 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+// Length of the fade at either end of a stream, about 5 ms at 48 kHz.
+constexpr int kFadeFrames = 256;
+// Longest wait for a fade-out. It covers two callbacks at 8 kHz, which take 256 ms.
+constexpr Uint32 kFadeWaitMs = 300;
 
 struct FillTarget {
   AudioFill fill;
   void* context;
+  // While the device is open, other threads use these fields only under SDL's device lock, which
+  // keeps Callback from running.
+  int level = 0;         // The current gain, from 0 (silent) to kFadeFrames (full).
+  bool closing = false;  // Makes level fall instead of rise.
+  bool faded = false;    // Set by Callback once the fade-out is over and SDL has taken it.
 };
+
+// Scales the samples by the target's level, which moves one step per frame: up to kFadeFrames
+// while the stream runs, down to 0 once it is closing.
+void ApplyFade(FillTarget& target, int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (target.closing) {
+      if (target.level > 0) --target.level;
+    } else {
+      // At full level the rest of the buffer stays as it is.
+      if (target.level == kFadeFrames) return;
+      ++target.level;
+    }
+    int16_t* frame = samples + 2 * i;
+    frame[0] = static_cast<int16_t>(frame[0] * target.level / kFadeFrames);
+    frame[1] = static_cast<int16_t>(frame[1] * target.level / kFadeFrames);
+  }
+}
 
 void Callback(void* userdata, Uint8* stream, int len) {
   auto* target = static_cast<FillTarget*>(userdata);
   // A frame is two 16-bit samples, 4 bytes, so 4096 bytes are 1024 frames.
   const size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
+  if (target->closing && target->level == 0) {
+    // SDL asks for this buffer after it has taken the one with the fade-out.
+    std::memset(stream, 0, static_cast<size_t>(len));
+    target->faded = true;
+    return;
+  }
   // SDL hands over suitably aligned memory for the format it was asked for.
-  target->fill(target->context, reinterpret_cast<int16_t*>(stream), frames);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  target->fill(target->context, samples, frames);
+  ApplyFade(*target, samples, frames);
 }
 
 // One fill target per open stream, kept beside SDL's device id.
@@ -37,6 +72,22 @@
 constexpr int kMaxStreams = 8;
 OpenStream gStreams[kMaxStreams];
 std::mutex gStreamsLock;
+
+// Fades the stream out and waits until it is silent, or for kFadeWaitMs at most in case its device
+// no longer asks for samples.
+void FadeOut(OpenStream& s) {
+  SDL_LockAudioDevice(s.id);
+  s.target.closing = true;
+  SDL_UnlockAudioDevice(s.id);
+  const Uint32 start = SDL_GetTicks();
+  bool faded = false;
+  while (!faded && SDL_GetTicks() - start < kFadeWaitMs) {
+    SDL_Delay(1);
+    SDL_LockAudioDevice(s.id);
+    faded = s.target.faded;
+    SDL_UnlockAudioDevice(s.id);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +117,7 @@
   while (slot < kMaxStreams && gStreams[slot].id != 0) ++slot;
   if (slot == kMaxStreams) return 0;
   OpenStream& s = gStreams[slot];
+  // The level starts at 0, so the stream fades in.
   s.target = FillTarget{fill, context};
   SDL_AudioSpec want;
   std::memset(&want, 0, sizeof want);
@@ -92,7 +144,10 @@
   OpenStream& s = gStreams[stream - 1];
   // The device is closed before the slot is cleared, so no callback sees an empty target. The fill
   // function must not open or close streams itself, as this waits for it with the lock held.
-  if (s.id != 0) SDL_CloseAudioDevice(s.id);
+  if (s.id != 0) {
+    FadeOut(s);
+    SDL_CloseAudioDevice(s.id);
+  }
   s = OpenStream{};
 }
 
